The benchmark for reading a group reply covers just one size, 500 members, so it cannot show how the cost grows or what a small family costs. Measure replies of 5, 50 and 5000 members too, and report members per second for every size. Keep the existing 500-member benchmark name, so that earlier results stay comparable.

BM_ReadLoadFamilyReply500Members builds its text with groupReply(500) and then times V2Client::readReplyText followed by MVFamilyGroupInfo::objectWithDictionary. With that single size I cannot separate the fixed cost of a reply from the cost per member, nor see whether the time grows faster than the member count. Most real families are probably far smaller than 500 members, so the one figure also says little about the common case. groupReply already takes the count as an int, so only the benchmark fixes the size.

I move the timed body into a helper, readLoadFamilyReply, which takes the member count. The 500-member benchmark calls it with 500, and a new BM_ReadLoadFamilyReply passes state.range(0), registered with 5, 50 and 5000. The simpler route is to put Arg values on the existing function, but that appends the argument to its reported name, and anyone comparing against saved results by name would lose the match. A size of 500 in the new set would only repeat the existing measurement, so I leave it out.

The helper also calls SetItemsProcessed with state.iterations() * members. Today a 500-member run gives only a time per iteration. If that time is T seconds, the output now also shows about 500/T items per second. For the argument 5, the text holds five members and the rate is 5/T for that run's own T. A roughly equal rate at 50 and 5000 means linear growth, while a much lower rate at 5 points to fixed cost. The additional rate on the 500-member benchmark is the one visible difference there.

The text is still built before the loop, so building 5000 members stays outside the timing. The comment above groupReply speaks of a 500-member reply and has to name the range instead. A check should confirm that a filter on the old full name still selects exactly one benchmark, and that the new one runs under the names ending in /5, /50 and /5000.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Measures the family client from two sides: turning an encoded 500-member reply into a group
-// record, and a complete quitGroup call answered by a local server. The reply text is made once,
+// Measures the family client from two sides: turning encoded replies of 5 to 5000 members into group
+// records, and a complete quitGroup call answered by a local server. Each reply text is made once,
 // before timing starts, so only reading is measured. The round trip needs the global main queue
 // and HTTP client installed first, then pumps the loop until the callback delivers a code.
 std::string groupReply(int members) {
@@ -41,15 +41,26 @@
   return MVNetUtil::encodeParam(body.dump()).value_or("");
 }
 
-void BM_ReadLoadFamilyReply500Members(benchmark::State& state) {
-  const std::string text = groupReply(500);
+// Items are members, so the rates of different group sizes can be compared directly.
+void readLoadFamilyReply(benchmark::State& state, int members) {
+  const std::string text = groupReply(members);
   for (auto _ : state) {
     auto reply = V2Client::readReplyText(text);
     auto group = MVFamilyGroupInfo::objectWithDictionary(*reply->data());
     benchmark::DoNotOptimize(group);
   }
+  state.SetItemsProcessed(state.iterations() * members);
 }
+
+// Keeps its own name, without an argument, so that its results compare with earlier ones.
+void BM_ReadLoadFamilyReply500Members(benchmark::State& state) { readLoadFamilyReply(state, 500); }
 BENCHMARK(BM_ReadLoadFamilyReply500Members);
+
+// The sizes around it: the argument is the number of members.
+void BM_ReadLoadFamilyReply(benchmark::State& state) {
+  readLoadFamilyReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLoadFamilyReply)->Arg(5)->Arg(50)->Arg(5000);
 
 void BM_FamilyPostRoundTrip(benchmark::State& state) {
   auto loop = std::make_shared<platform::ManualRunLoop>();
